The window benchmark prints a ratio that cannot be trusted. Each figure comes from a single run, so one disturbance decides it. The engine-alone conversion starts right after its reading service is created, so its time can include waiting for dictionary files that are still loading. A measurement that fails is printed as -1 ms or as an ordinary short time, and the program still exits with 0.

Report each conversion figure as the median of several rounds together with its range, with the dictionaries loaded beforehand on both sides. When a measurement fails, give the reason on stderr and exit with a non-zero status.

The purpose of this benchmark is one number, the ratio of the window's time to the engine's time, judged against a target of at most 2. I want that number to mean something whenever it is printed. Three things in the present code work against that: failures that look like results, a head start for one side, and a single sample per figure.

Failures are the worst of the three. `TimeEngineAlone` returns -1 when the reading service cannot be created, and `TimeWindow` returns -1 when `StartUp` fails. The caller prints whatever it gets. If the dictionary is not installed, both sides probably fail for the same reason, so the ratio is -1 / -1 and the report shows 1.00 next to "target <= 2". If only the window fails and the engine takes 800 ms, the ratio is -1 / 800, which also lies below the target. The exit status is 0 in both cases.

A quieter failure sits further down in `TimeEngineAlone`. When the conversion itself fails, `body` holds a failure, the `if (body)` block is skipped, and the function still returns the elapsed time. That time is short because the work stopped early. The result of `WritePreviewFile` is discarded through `(void)written`, and the result of `AssembleDocument` is dereferenced without a check, which would throw on a failure.

`Outcome` already exists for a value or the reason it could not be made, and this file uses it for the service and for the body. So the three timing functions should return `Outcome<double>`, and every failing step should pass its reason on. I prefer this to keeping -1 and testing for it in `main`. A sentinel loses the reason, and the reason is what someone needs here, because the service's failure text names what is missing and how to install it.

The window needs a check of its own, because `RunConversion` returns `void`. The `warn` callback does receive messages, but I don't want to treat every warning as a failed run, since a warning may concern something the conversion survived. `review_marks()` is the better witness. It holds the review of the last conversion, with an entry per run written with ruby, so for a long Japanese text it should not be empty after a successful reviewed conversion.

Empty marks also catch a conversion that went through without the review. That time would not be comparable either, because the engine side is timed with the review. The message therefore names both possibilities. I read the elapsed time before making this check, so the check is not part of the figure. The check assumes that the marks are set by the time `RunConversion` returns, which is probably so but is worth confirming with one real run.

The second problem is the head start. The MeCab service reads its kanji and compound dictionary files on a separate thread from its creation on, and a conversion that starts sooner waits for them. `TimeEngineAlone` starts its timer almost directly after creating the service, so that wait can fall inside the engine's time. `TimeWindow` runs the start-up, shows the window, fills the input pane and processes events before its timer starts, so more of the loading is already over. The engine's time is inflated and the ratio comes out too low, which is the flattering direction.

The existing warm-up run does not cure this. It brings the files' pages into memory, but every measurement creates a new service, and each service reads its files again. The fix is to hand both sides a service that has already converted something. I add `LoadedService`, which creates the service and converts 漢字 once with the default settings. That conversion does the waiting, outside any timer.

The window gets its service through `create_reading_service`, so the same function fits there without running a second conversion through the window. A preliminary `RunConversion` would have been the alternative, but it would leave marks behind that could hide a later failure. `TimeStartUp` keeps the plain `Service`, because a user's start-up really does begin with an unloaded service, and preloading there would change what that figure measures.

The third problem is the single sample. I time five rounds and report the median with the shortest and longest time. Suppose the window's rounds take 1500, 1520, 1490, 2900 and 1510 ms while the engine's median is 1000 ms. Under the present code a run that happens to hit the 2900 ms disturbance reports a ratio of 2.90, a missed target. With five rounds the sorted times are 1490, 1500, 1510, 1520 and 2900, the median is 1510, the ratio is 1.51, and the range still shows that something interfered.

I choose the median over the mean because one slow round would pull the mean to 1784 in that example. The minimum would be defensible for the engine, but the window's time includes event handling whose ordinary cost I want to keep. An odd number of rounds means the median is a time that was really measured, so no averaging rule for two middle values is needed. The comment at `kRounds` says so, for whoever changes the number.

Inside a round I time the engine without the review, the engine with it, and then the window. Running all rounds of one kind in a block would let a slow drift, such as a processor lowering its clock as it heats up, fall on one side only. Alternating spreads the drift over all three. The ratio is the window's median divided by the engine's, so it can be checked against the two lines printed above it.

The start-up figure stays a single measurement. The first start-up in the process probably also pays for starting the embedded browser, and later ones would not, so a median over repeats would describe a different thing. It does share the failure handling, so a failed start-up is no longer printed as "-1 ms".

All of this makes the program run roughly five times as long, which is acceptable for a benchmark started by hand. The labels and the text-size line stay as they are, while the three conversion lines gain the range. Anything that reads those lines by machine should be checked, as should any script that relies on the exit status always being 0. A ratio above the target still exits with 0, since a slow result is a valid measurement.

There is no unit test to write for a timing program, but two runs pin the behaviour down. With the dictionary folder missing, the program must print the service's reason on stderr, print no ratio and exit with 1. With everything installed and the offscreen platform, it must print three medians, each lying within its own range, and a ratio that matches the quotient of the last two medians up to rounding.

@@ -3,6 +3,8 @@
 // marks) against the same text through the engine alone, converted as the window converts it
 // (with the review of readings when the service reviews), and the start-up time to the first
 // preview.
+// The conversion figures are medians over several rounds, with the dictionaries loaded before
+// the timer starts. A measurement that fails ends the program with its reason and status 1.
 // Run offscreen for the conversion figures; under xvfb-run the start-up is timed as well.
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bench/development_sentences.h"
 #include "engine/conversion.h"
@@ -29,6 +34,31 @@
 namespace {
 
 
+// How often each conversion is timed; odd, so that the median is a time really measured.
+constexpr int kRounds = 5;
+
+// The times of one measurement over the rounds, in milliseconds.
+struct Timings {
+  const char* label;
+  std::vector<double> sorted_ms = {};
+
+  // Takes one round's time; false, with the reason on stderr, when the round failed.
+  bool Add(const Outcome<double>& time) {
+    if (!time) {
+      std::fprintf(stderr, "failed: %s %s\n", label, qPrintable(time.reason()));
+      return false;
+    }
+    sorted_ms.insert(std::upper_bound(sorted_ms.begin(), sorted_ms.end(), *time), *time);
+    return true;
+  }
+  // Median and Print need at least one time.
+  double Median() const { return sorted_ms[sorted_ms.size() / 2]; }
+  void Print(const char* note) const {
+    std::printf("%-19s%8.1f ms   (%.1f to %.1f)%s\n", label, Median(), sorted_ms.front(),
+                sorted_ms.back(), note);
+  }
+};
+
 QString SampleText(int characters) {
   const QStringList sentences = DevelopmentSentences();
   QString text;
@@ -44,10 +74,21 @@
   return CreateMecabReadingService(options);
 }
 
-double TimeEngineAlone(const QString& text, const QTemporaryDir& dir, bool review) {
+// The service with its dictionary files read: they load on a thread of their own, and a
+// conversion that starts sooner would be timed waiting for them.
+Outcome<std::unique_ptr<ReadingService>> LoadedService(const QTemporaryDir& dir) {
+  auto service = Service(dir);
+  if (!service) return service;
+  const Outcome<QString> body = ConvertToBody(PlainInput(QStringLiteral("漢字")), *service.value(),
+                                              EngineSettings::Defaults(), nullptr);
+  if (!body) return Failure{body.reason()};
+  return service;
+}
+
+Outcome<double> TimeEngineAlone(const QString& text, const QTemporaryDir& dir, bool review) {
   SettingsStore settings(dir.filePath(QStringLiteral("engine.ini")));
-  auto service = Service(dir);
-  if (!service) return -1;
+  auto service = LoadedService(dir);
+  if (!service) return Failure{service.reason()};
   const EngineSettings engine_settings = EngineSettings::Read(settings);
   QElapsedTimer timer;
   timer.start();
@@ -57,21 +98,24 @@
   } else if (Outcome<ReviewedBody> reviewed = ConvertForReview(
                  PlainInput(text), *service.value(), engine_settings, nullptr)) {
     body = reviewed->body;
+  } else {
+    body = Failure{reviewed.reason()};
   }
-  if (body) {
-    const Status written = WritePreviewFile(dir.filePath(QStringLiteral("engine.html")),
-                                            *AssembleDocument(*body, engine_settings));
-    (void)written;
-  }
+  if (!body) return Failure{body.reason()};
+  const Outcome<QString> document = AssembleDocument(*body, engine_settings);
+  if (!document) return Failure{document.reason()};
+  const Status written =
+      WritePreviewFile(dir.filePath(QStringLiteral("engine.html")), *document);
+  if (!written) return Failure{written.reason()};
   return timer.nsecsElapsed() / 1e6;
 }
 
-double TimeWindow(const QString& text, const QTemporaryDir& dir) {
+Outcome<double> TimeWindow(const QString& text, const QTemporaryDir& dir) {
   SettingsStore settings(dir.filePath(QStringLiteral("window.ini")));
   MainWindowDependencies deps;
   deps.settings = &settings;
   deps.preview_file = dir.filePath(QStringLiteral("window.html"));
-  deps.create_reading_service = [&dir] { return Service(dir); };
+  deps.create_reading_service = [&dir] { return LoadedService(dir); };
   deps.create_preview = [](QWidget* frame, const QString&) {
     return std::unique_ptr<PreviewHost>(std::make_unique<testing::FakePreviewHost>(frame));
   };
@@ -79,17 +123,23 @@
     std::fprintf(stderr, "warning: %s\n", qPrintable(message));
   };
   FrmMain window(std::move(deps));
-  if (!window.StartUp()) return -1;
+  const Status started = window.StartUp();
+  if (!started) return Failure{started.reason()};
   window.show();
   window.txtKanji()->SetText(text);
   QApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
   window.RunConversion();
-  return timer.nsecsElapsed() / 1e6;
+  const double elapsed = timer.nsecsElapsed() / 1e6;
+  // RunConversion reports nothing back; a reviewed conversion leaves its runs in the marks.
+  if (window.review_marks().empty()) {
+    return Failure{QStringLiteral("the window did not convert the text, or not with the review")};
+  }
+  return elapsed;
 }
 
-double TimeStartUp(const QTemporaryDir& dir) {
+Outcome<double> TimeStartUp(const QTemporaryDir& dir) {
   SettingsStore settings(dir.filePath(QStringLiteral("startup.ini")));
   QElapsedTimer timer;
   timer.start();
@@ -101,7 +151,8 @@
     return std::make_unique<BrowserPreviewHost>(frame, file, dir.path());
   };
   FrmMain window(std::move(deps));
-  if (!window.StartUp()) return -1;
+  const Status started = window.StartUp();
+  if (!started) return Failure{started.reason()};
   window.show();
   QApplication::processEvents();
   return timer.nsecsElapsed() / 1e6;
@@ -118,18 +169,27 @@
   QTemporaryDir dir;
   const QString text = SampleText(100'000);
   // Warm the dictionary pages once, so neither side pays for the first touch.
-  TimeEngineAlone(text, dir, false);
-  const double plain = TimeEngineAlone(text, dir, false);
-  // The window reviews the readings with the real service: the engine alone does too.
-  const double engine = TimeEngineAlone(text, dir, true);
-  const double window = TimeWindow(text, dir);
+  Timings warm_up{"warm-up:"};
+  if (!warm_up.Add(TimeEngineAlone(text, dir, false))) return 1;
+  Timings plain{"engine, no review:"};
+  Timings engine{"engine alone:"};
+  Timings window{"through the window:"};
+  // Every round times all three, so a machine that slows down slows them alike.
+  for (int round = 0; round < kRounds; ++round) {
+    if (!plain.Add(TimeEngineAlone(text, dir, false))) return 1;
+    // The window reviews the readings with the real service: the engine alone does too.
+    if (!engine.Add(TimeEngineAlone(text, dir, true))) return 1;
+    if (!window.Add(TimeWindow(text, dir))) return 1;
+  }
   std::printf("text:              %lld characters\n", static_cast<long long>(text.size()));
-  std::printf("engine, no review: %8.1f ms\n", plain);
-  std::printf("engine alone:      %8.1f ms   (with the review, as the window)\n", engine);
-  std::printf("through the window:%8.1f ms\n", window);
-  std::printf("ratio:             %8.2f   (target <= 2)\n", window / engine);
+  plain.Print("");
+  engine.Print("   (with the review, as the window)");
+  window.Print("");
+  std::printf("ratio:             %8.2f   (target <= 2)\n", window.Median() / engine.Median());
   if (with_browser) {
-    std::printf("start-up to first preview: %.0f ms\n", TimeStartUp(dir));
+    Timings start_up{"start-up:"};
+    if (!start_up.Add(TimeStartUp(dir))) return 1;
+    std::printf("start-up to first preview: %.0f ms\n", start_up.Median());
   }
   return 0;
 }
